Converting a frame to the locale's charset does more work than the frame calls for. A character that fills many cells is looked up afresh for each of those cells, with a string key built, hashed and compared and a string copied back, although the answer is the same throughout the frame. ASCII cells, which need no conversion, are still examined byte by byte. Please make LocaleCharset::convert cheaper for frames with repeated non-ASCII characters and for ASCII cells, since it goes over the whole frame on every call. The converted cells must stay exactly as they are today.

LocaleCharset::convert walks over every TermCell of a CellFrame. For each cell it runs std::all_of over the text to see whether it is ASCII. If it is not, it calls character with the text and a column count of 2 for a lead cell or 1 otherwise. It then clears cell.bytes, copies the returned bytes in and sets cell.length. The terminal picture code calls convert on a frame whenever it has a LocaleCharset, so this is probably run once for each picture that is painted.

The expensive conversion through iconv is already remembered in kept_, so iconv itself is not the problem. What remains is the price of a hit. character builds a std::string key from the UTF-8 bytes plus a digit for the columns, and unordered_map hashes and compares that key. The kept string is then copied into the return value. The strings are short, so they probably stay within the small-string buffer, but this is still a lot of work to obtain at most four bytes. A character that stands in many cells of one frame pays for it in each of them.

What I want is a much cheaper hit for characters that repeat within a frame. A cell's whole input fits into one 64-bit number: its four bytes, its length and its column count. convert can therefore keep a small direct-mapped table of FrameCharacter entries as a local variable, indexed by a multiplicative hash of that number. A hit is then one integer comparison followed by a copy of four bytes and a length. On a miss convert calls character as before, so kept_ still spares iconv across frames.

I considered keeping the table as a member so that it survives from one frame to the next. That would alter the class declaration, and the gain is small, because a fresh table costs only one map lookup for each different character in the frame, plus any collisions. A static table would be wrong: the result depends on the charset that the object was built for, so two LocaleCharset objects would read each other's entries. A local table belongs to one call and one object, so it needs no invalidation and adds no shared state.

Another route is to make kept_ itself cheaper, for instance with an integer key. That also touches the declaration, and character accepts any string_view, so a packed key would need a rule for longer input. Remembering only the previous cell would be simpler, but a lead cell is followed by its trail cell and ordinary text alternates between characters, so it would help little beyond solid runs. A table of 256 slots handles both runs and scattered repeats.

The ASCII test gets a shortcut too. convert copies the four bytes of the cell into a std::uint32_t and masks them with 0x80808080. If no high bit is set in any of the four bytes, the text cannot contain a non-ASCII byte, and the cell is skipped. Byte order does not matter, because the mask is the same for every byte. A trail cell made by trailOf has four zero bytes, so it leaves by the same exit.

The shortcut must not change which cells count as ASCII. Today only the bytes inside cell.text() are tested, so a high bit past the text's length is ignored. The mask sees all four bytes and could be set by such a leftover byte. For that reason I keep the all_of test behind the mask: a cell with a high bit somewhere still has its text checked, and it is left untouched if the text is ASCII. For a real non-ASCII character, all_of normally stops at the first byte, so keeping it costs next to nothing.

Take U+5186, which is E5 86 86 in UTF-8, in thirty lead cells of a frame converted to EUC-JP. Under the present lines each of the thirty cells builds a four-byte string key ending in "2", goes through the map and receives B1 DF with length 2. Under the new lines the first of them finds no matching entry, calls character once and stores B1 DF with length 2 in its slot. Provided no other character takes that slot in between, the other twenty-nine cells compare one key and copy the stored bytes. All thirty cells end up as they do today.

For a cell holding "A", the present lines build the view, run all_of over one byte and continue. The new lines find that 0x41 and three zero bytes have no bit in common with the mask, and continue as well. If the charset lacks a character, character returns "?" for one column and "? " for two. The column count is part of the key, so a lead cell and a single cell with the same bytes never share an entry.

Collisions need care. Two characters may map to the same slot, so the full key is compared before an entry is used, and a mismatch replaces the whole entry, including its unused bytes, which become zero again. Characters that keep evicting each other fall back to the map lookup they cost today, plus a little bookkeeping. An unused slot has key 0, which no real key equals, because the column count of 1 or 2 sits in its upper bits. The table takes about 4 KB of stack and is cleared on each call, which is a small price next to a walk over 80 by 25 cells.

The size limit in character keeps its role, but it now protects the copy into a slot, from which the cells are filled, so its comment has to say that. The introduction at the top also says that each non-ASCII cell goes to character, which would no longer hold. The threading rule stays, since a miss still uses the descriptor and the map. character keeps its signature and results, which matters because the terminal host compares its answer for U+5186 with "? ".

A test should compare convert with character cell by cell. It is worth covering one character repeated across a frame, the same bytes in a lead and a single cell, and a character that the charset lacks. A frame with more than 256 different characters would force slots to be replaced, and some of them should return later in the frame. A cell with a high byte past its length should come out unchanged. Speed itself is better measured separately than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Names the charset of the environment's locale and rewrites the cells of a frame from UTF-8 into
- * it. localeCodeset yields the name that a LocaleCharset is built on; convert then hands each cell
- * with non-ASCII text to character, which goes through one iconv descriptor and remembers its
- * results. The descriptor and the map change with calls, so one object must not be used by two
+ * it. localeCodeset yields the name that a LocaleCharset is built on; convert then looks up each
+ * cell with non-ASCII text in a small table that lasts for the frame, and asks character for what
+ * the table lacks. character goes through one iconv descriptor and remembers its results from
+ * frame to frame. The descriptor and the map change with calls, so one object must not be used by two
  * threads at once.
  */
 #include "platform/terminal/locale_charset.h"
@@ -10,9 +11,11 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +27,38 @@
 // The most bytes one character takes in any charset iconv converts to.
 constexpr std::size_t kLongestCharacter = 16;
 
+// The size of the table convert fills for one frame: 256 slots, a power of two for slotOf.
+constexpr int kSlotBits = 8;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+// The high bit of each of a cell's four bytes: where all are clear, the cell holds only ASCII.
+constexpr std::uint32_t kHighBits = 0x80808080U;
+static_assert(sizeof(TermCell::bytes) == sizeof(kHighBits));
+
 std::string lowered(std::string_view s) {
   std::string l(s);
   // Taking unsigned char matters: std::tolower is undefined for the negative values a plain char
   // can hold.
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
   return l;
+}
+
+// A character met in the frame being converted, and what its cells are to hold.
+struct FrameCharacter {
+  std::uint64_t key = 0;  // from characterKey; 0 in an unused slot
+  decltype(TermCell::bytes) bytes{};
+  std::uint8_t length = 0;
+};
+
+// All that a cell's conversion depends on as one number: its four bytes, how many of them are text
+// and the columns to fill. It is never 0, because there are 1 or 2 columns.
+std::uint64_t characterKey(std::uint32_t packed, std::uint8_t length, int columns) {
+  return packed | (static_cast<std::uint64_t>(length) << 32) | (static_cast<std::uint64_t>(columns) << 40);
+}
+
+// The multiplication spreads the few bits in which characters differ; the top bits are mixed best.
+std::size_t slotOf(std::uint64_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
       ::iconv(cd_, nullptr, nullptr, &outPointer, &outLeft) != static_cast<std::size_t>(-1)) {
     converted.assign(out, static_cast<std::size_t>(outPointer - out));
   }
-  // This limit is what lets convert copy the result into a cell without checking its size again.
+  // This limit is what lets convert copy the result into a slot of its table, and from there into
+  // cells, without checking its size again.
   if (converted.empty() || converted.size() > sizeof(TermCell::bytes)) converted = "?";
   // A "?" standing in for a wide character thus becomes "? " and still fills both columns.
   if (columns == 2 && converted.size() == 1) converted += ' ';
@@ -102,15 +132,28 @@
 // Works in place, so it may run only once on a frame: a second pass would read converted bytes as
 // UTF-8.
 void LocaleCharset::convert(CellFrame& frame) {
+  // Characters repeat within a frame; a hit here spares the string key and the map of character.
+  std::array<FrameCharacter, kSlots> slots{};
   for (TermCell& cell : frame) {
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, cell.bytes.data(), sizeof packed);
+    if ((packed & kHighBits) == 0) continue;
+    // The high bit may also stand in a byte past the end of the text, which does not count.
     std::string_view text = cell.text();
     bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) continue;
-    std::string converted = character(text, cell.kind == CellKind::lead ? 2 : 1);
-    cell.bytes = {};
-    std::memcpy(cell.bytes.data(), converted.data(), converted.size());
-    cell.length = static_cast<std::uint8_t>(converted.size());
+    int columns = cell.kind == CellKind::lead ? 2 : 1;
+    std::uint64_t key = characterKey(packed, cell.length, columns);
+    FrameCharacter& slot = slots[slotOf(key)];
+    // An unused slot, or one that another character holds, is filled anew.
+    if (slot.key != key) {
+      std::string converted = character(text, columns);
+      slot = FrameCharacter{key, {}, static_cast<std::uint8_t>(converted.size())};
+      std::memcpy(slot.bytes.data(), converted.data(), converted.size());
+    }
+    cell.bytes = slot.bytes;
+    cell.length = slot.length;
   }
 }
 
